AddPicture works out an object's picture look and its label in one long function. The looks are spread over three word sets plus single comparisons. A second chain then has to recognise cells by the beginning of the finished look string, because the colour is already attached by then. The rule for attaching a colour is written out several times, and drawn looks leave through an early return of their own. Adding a look word or checking the precedence is harder than it should be. Please simplify this so that each rule is stated once. The pictures handed to the output must stay exactly the same.

AddPicture answers two questions for an object that is neither art, nor a mask, nor the scene's backdrop: what it is drawn as, and which words the picture carries. Both answers sit in one else branch, mixed with the colour suffix and a special exit for drawn looks. None of it is wrong today, but the rules are hard to read separately, and some of them exist only to work around the others.

The clearest sign is the label chain. By the time it runs, picture.look already holds the drawing with its colour, for example "cells:#c03028". The code therefore asks whether the string begins with "cells" instead of comparing the whole word, and it needs a comment to explain that. If the drawing is kept in its own variable until the label is known, the comparison becomes a plain equality and the workaround disappears.

The look words have a similar problem. Three sets hold the card, frame and round words, while glow, ring, border and shade are compared one at a time in the chain. All of these rules have the same form: a word leads to a drawing. A single map, kLookDrawings, can state them together, so a new card word is one more entry, and a word with a new drawing needs no new branch either.

Merging the sets is safe only if no word belongs to two groups, because the present chain gives such a word to the earlier group. I compared the lists: the card, frame and round words do not overlap, and none of the four single words appears in a set. The order among these tests therefore decides nothing today, and one lookup gives the same answer. In the map, a repeated word in the initialiser keeps its first entry, so the comment should say that each word stands there once.

The word wire has to stay out of the map. In the present chain the test for a non-empty cells option comes before the test for wire, so an object with look=wire and cells= is drawn as cells. If wire were found by the lookup, which runs before the cells test, that object would become a wire. I keep cells and wire as the last two tests of PlainDrawing, after the map, and a comment at the map says why wire is missing there.

PlainDrawing then reads as the precedence itself: zoom for a popup's backdrop, pattern and figure by their options, the map, cells, wire, and object for the rest. Because it returns only the bare drawing, no colour can get in the way. The pattern and figure tests share a loop, since in both cases the option's key is also the name of the drawing.

It is tempting to go further and return the drawing and the label together from one chain. I decide against it, because the two orders really differ. A popup's backdrop with pattern= is drawn as zoom but still carries the pattern as its label. An object with pattern= and look=wire is drawn as a pattern, yet its label comes from the wire option, because the label chain tests the look word before it looks at pattern. A merged chain would either change those results or repeat the label rules inside several branches.

PlainLabel therefore keeps the present order: cells when the drawing is cells, then the wire option when the look word is wire, then pattern, then figure, then no words for border, shade and glow, and finally Label(object, look). It takes both the look word and the drawing, because it needs the drawing for cells only and the word for everything else. Whether the wire label on a pattern is intended is a separate question, and a refactoring is the wrong place to settle it.

The colour rule is the other duplication. The puzzle case chooses between "puzzle" and "puzzle:" plus the colour, the plain case appends a colon and the colour when there is one, and RoomColours builds its palette and light by hand with the same colon. WithColour can serve all three. RoomColours still has to return an empty string when the palette is missing, because otherwise a light alone would take the palette's place, so that check stays explicit and the palette is read only once.

The shade default needs some care. At present a shade without a colour becomes "flat:#00000030", and one with a colour becomes "flat" followed by that colour. Since only shade leads to flat in the map, AddPicture can pass "#00000030" to WithColour when the drawing is flat and the colour is empty. A popup's backdrop with look=shade is drawn as zoom, so it does not receive the default shadow, exactly as now.

A few inputs confirm this. With look=shade and no colour, the present code produces the look "flat:#00000030" and leaves the label empty; under the new structure PlainDrawing gives "flat", WithColour adds "#00000030", and PlainLabel returns an empty string. With look=coin and pattern=abc, the present chain stops at pattern and gives the look "pattern" with the label "abc". PlainDrawing returns "pattern" before the map is consulted, and PlainLabel returns "abc".

A colour together with cells covers the case that forced the prefix test. For cells=xyz and a colour resolved to #c03028, today's look is "cells:#c03028" and the label is "xyz". The new code compares the drawing "cells" first, returns "xyz" as the label, and builds the same "cells:#c03028". With look=wire added to that object, both versions still choose cells for the drawing and "xyz" for the label.

The drawn looks can become an ordinary branch between the scene backdrop and the plain case. The present test sits first inside the last else, so moving it one level up keeps its place in the order, and the condition that a popup's backdrop does not take it moves along. The branch sets no label, as today, and the shared AddPicture call on the output at the end replaces the separate call and return. The comment above AddPicture speaks of a chain of plain looks, so it should now point to PlainDrawing.

A test should compare look and label for one word from each group and for the combinations where precedence matters: cells with wire, pattern with wire, a popup backdrop with pattern or shade, and shade with and without a colour. It should also cover a drawn look in a room with a palette and a light, with a palette alone, and with a light alone, which must add nothing. These expectations hold for the present code as well, so they can be written first. Scene XML is not involved, and only a map include is needed besides the standard headers already there.

@@ -13,18 +13,24 @@
 #include "tools/story_compiler/XmlWriter.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
 
-// The story's looks drawn as something else than a plain object.
-const std::set<std::string> kCardLooks = {"letter", "postcard", "brochure", "plaque", "newspaper", "ticket", "sheet",
-                                          "parchment", "sketch", "scroll", "chart", "map", "login", "bookmark"};
-// AddPicture asks the card looks first, then these, then the round ones, so a word put in two sets
-// takes the earlier one.
-const std::set<std::string> kFrameLooks = {"portrait", "painting", "frame", "window", "mirror", "screen"};
-const std::set<std::string> kRoundLooks = {"coin", "knob", "plate", "button", "dial", "marble", "globe", "compass",
-                                           "clockface", "bell", "shell", "star", "watch", "gear", "gears"};
+// The story's looks drawn as something else than a plain object, each word once, with its drawing.
+// The word wire is missing because the cells option goes before it; PlainDrawing tests both.
+const std::map<std::string, std::string> kLookDrawings = {
+    {"letter", "card"}, {"postcard", "card"}, {"brochure", "card"}, {"plaque", "card"}, {"newspaper", "card"},
+    {"ticket", "card"}, {"sheet", "card"}, {"parchment", "card"}, {"sketch", "card"}, {"scroll", "card"},
+    {"chart", "card"}, {"map", "card"}, {"login", "card"}, {"bookmark", "card"},
+    {"portrait", "frame"}, {"painting", "frame"}, {"frame", "frame"}, {"window", "frame"}, {"mirror", "frame"},
+    {"screen", "frame"},
+    {"coin", "round"}, {"knob", "round"}, {"plate", "round"}, {"button", "round"}, {"dial", "round"},
+    {"marble", "round"}, {"globe", "round"}, {"compass", "round"}, {"clockface", "round"}, {"bell", "round"},
+    {"shell", "round"}, {"star", "round"}, {"watch", "round"}, {"gear", "round"}, {"gears", "round"},
+    {"glow", "glow"}, {"ring", "ring"}, {"border", "outline"}, {"shade", "flat"},
+};
 
 // The listed words become fixed hex values, a text that begins with # passes unchanged, and
 // everything else gives an empty string, which AddPicture takes as no colour. So red gives
@@ -92,6 +98,45 @@
     if (!label.empty())
         label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     return label;
+}
+
+// The colour follows the drawing after a colon, as in card:#c03028; an empty colour adds nothing.
+std::string WithColour(const std::string& drawing, const std::string& colour)
+{
+    return colour.empty() ? drawing : drawing + ":" + colour;
+}
+
+// What a plain object is drawn as, without its colour. Order matters here. Pattern and figure come
+// ahead of the look word, so an object with pattern= and look=coin is a pattern.
+std::string PlainDrawing(const StoryObject& object, const std::string& look, bool zoomBackdrop)
+{
+    if (zoomBackdrop)
+        return "zoom";
+    for (const char* key : {"pattern", "figure"})
+        if (!Option(object.options, key).empty())
+            return key;
+    if (auto drawing = kLookDrawings.find(look); drawing != kLookDrawings.end())
+        return drawing->second;
+    if (!Option(object.options, "cells").empty())
+        return "cells";
+    return look == "wire" ? "wire" : "object";
+}
+
+// The words on a plain object. A piece of cells carries its shape, a wire its openings, a pattern
+// its cells and a figure its dots and lines; a border, shade or glow carries no words. Apart from
+// cells this goes by the options and not by the drawing, so a zoom backdrop keeps its pattern.
+std::string PlainLabel(const StoryObject& object, const std::string& look, const std::string& drawing)
+{
+    if (drawing == "cells")
+        return Option(object.options, "cells");
+    if (look == "wire")
+        return Option(object.options, "wire");
+    for (const char* key : {"pattern", "figure"})
+        if (const std::string words = Option(object.options, key); !words.empty())
+            return words;
+    if (look == "border" || look == "shade" || look == "glow")
+        return "";
+    return Label(object, look);
 }
 
 // Builds the document of one scene and serves for one Write, since m_xml is appended to and not
@@ -189,7 +234,7 @@
     }
 
     // The cases are tried in a fixed order: art, mask, scene backdrop, a look with its own
-    // drawing, then the chain of plain looks. The first that fits decides, so a mask with art is
+    // drawing, then the order of PlainDrawing. The first that fits decides, so a mask with art is
     // drawn as its art, and the look option of a scene's backdrop has no effect.
     void AddPicture(const StoryObject& object, bool mask, bool zoomBackdrop)
     {
@@ -211,7 +256,7 @@
         if (const std::string art = Option(object.options, "art"); !art.empty()) {
             // A puzzle's own drawing: the painter's kind, then the figure's numbers or the text
             // (tools/art/PuzzlePainter.h), on a backdrop, a piece or a mask alike.
-            picture.look = colour.empty() ? "puzzle" : "puzzle:" + colour;
+            picture.look = WithColour("puzzle", colour);
             // The label is put together with single spaces: art=dial, figure=3 and text=Up give
             // "dial 3 Up". An option without a value adds neither word nor space.
             picture.label = art;
@@ -223,60 +268,17 @@
         } else if (backdrop) {
             picture.look = "room";
             picture.label = m_scene.title;
+        } else if (!zoomBackdrop && m_model.drawnLooks.count(look)) {
+            // A drawing of the thing in the room's palette; never its name written on it. Colour,
+            // pattern, figure and text are not applied to such an object. A popup's first object
+            // does not come here.
+            picture.look = "drawn:" + look + RoomColours();
         } else {
-            const std::string pattern = Option(object.options, "pattern"), figure = Option(object.options, "figure");
-            // This way returns early, so colour, pattern, figure and text are not applied to such
-            // an object. A popup's first object does not take it.
-            if (!zoomBackdrop && m_model.drawnLooks.count(look)) {
-                // A drawing of the thing in the room's palette; never its name written on it.
-                picture.look = "drawn:" + look + RoomColours();
-                m_output.AddPicture(picture);
-                return;
-            }
-            // Order matters here. Pattern and figure come ahead of the look word, so an object
-            // with pattern= and look=coin is a pattern.
-            if (zoomBackdrop)
-                picture.look = "zoom";
-            else if (!pattern.empty())
-                picture.look = "pattern";
-            else if (!figure.empty())
-                picture.look = "figure";
-            else if (look == "glow")
-                picture.look = "glow";
-            else if (kCardLooks.count(look))
-                picture.look = "card";
-            else if (kFrameLooks.count(look))
-                picture.look = "frame";
-            else if (look == "ring")
-                picture.look = "ring";
-            else if (kRoundLooks.count(look))
-                picture.look = "round";
-            else if (look == "border")
-                picture.look = "outline";
-            else if (look == "shade")
-                picture.look = colour.empty() ? "flat:#00000030" : "flat"; // a light shadow by default
-            else if (!Option(object.options, "cells").empty())
-                picture.look = "cells";
-            else if (look == "wire")
-                picture.look = "wire";
-            else
-                picture.look = "object";
-            // The colour follows a colon, as in card:#c03028. That is why cells is recognised
-            // below by its beginning and not by the whole word.
-            if (!colour.empty())
-                picture.look += ":" + colour;
-            // A border, shade or glow carries no words; a piece of cells carries its shape, a wire
-            // its openings, a pattern its cells and a figure its dots and lines.
-            if (picture.look.rfind("cells", 0) == 0)
-                picture.label = Option(object.options, "cells");
-            else if (look == "wire")
-                picture.label = Option(object.options, "wire");
-            else if (!pattern.empty())
-                picture.label = pattern;
-            else if (!figure.empty())
-                picture.label = figure;
-            else if (look != "border" && look != "shade" && look != "glow")
-                picture.label = Label(object, look);
+            const std::string drawing = PlainDrawing(object, look, zoomBackdrop);
+            // Only a shade is drawn flat; it is a light shadow by default.
+            const bool lightShadow = drawing == "flat" && colour.empty();
+            picture.look = WithColour(drawing, lightShadow ? "#00000030" : colour);
+            picture.label = PlainLabel(object, look, drawing);
         }
         m_output.AddPicture(picture);
     }
@@ -286,14 +288,11 @@
     {
         // Needs at least one object in the scene, which AdventureSceneWriter::Write makes sure of.
         const StoryObject& backdrop = m_scene.objects.front();
+        const std::string palette = Option(backdrop.options, "palette");
         // A light without a palette is dropped, because it would stand in the palette's place.
-        if (Option(backdrop.options, "palette").empty())
+        if (palette.empty())
             return {};
-        std::string out(1, ':');
-        out += Option(backdrop.options, "palette");
-        if (const std::string light = Option(backdrop.options, "light"); !light.empty())
-            out.append(1, ':').append(light);
-        return out;
+        return WithColour(WithColour("", palette), Option(backdrop.options, "light"));
     }
 
     // The first three commas end a part and the fourth part takes the rest. For 10,20,300,400
